The tests of CFIRFilter::WriteFilterReport compare a few response lines of a multi-tap report with fixed text. When a report overwrites an existing file, or is written through a link, they hardly look at its contents, so a wrong coefficient or response value could go unnoticed there. Please have these tests compare the whole report with the filter that wrote it: order, coefficients, headings, and the magnitude and phase at all 50 frequencies. Please also cover a filter with more than ten taps, and a report rewritten after samples were clocked and after a window was applied.

The report is a text rendering of one filter, so the natural question for a test is whether each number in the file belongs to that filter. The present checks answer it only in places. In the three-tap test, the phase section is compared at fixed positions such as lines[62] for w = 0.01 and lines[110] for w = 0.49. Those literals are worth keeping because they pin the exact text, but they say little about the points between them.

The gap is wider in the test that overwrites 100000 bytes of 'x'. It writes the report of a filter with taps 1.0 and 2.0, then asserts that no 'x' is left and that the directory holds one entry. Suppose the writer swapped the two coefficients and printed h0 = 2.000000 and h1 = 1.000000. There is still no 'x' and still one entry, so the test passes today.

The link test is similar. It checks that the link is still a link, that the target begins with the order line for N = 1, and that the mode is unchanged. A report that broke off right after that first line would satisfy all of this, although the header promises a complete rewritten file at the end of the link.

I want one shared check in the fixture that takes a filter and a path and goes through the whole report. The alternative is more literal lines in each test, but a hundred response points per filter is a lot of hand-computed text, and nobody reviews such a table carefully. The filter already offers GetTapCount, GetCoefficient and GetMagnitudeAndPhaseResponse, so the expected values can come from there. The existing literals stay as the anchor that does not depend on those queries.

The layout follows from the tap count. The order line, two blank lines and the impulse heading take indexes 0 to 3, the coefficients start at index 4, and a blank line and the magnitude heading follow them. The first magnitude point is therefore at index 6 + N and the first phase point 52 lines later. For three taps that gives 9 and 61, which agrees with lines[62] being the phase at 0.01 and lines[110] the phase at 0.49. For one tap it gives 7 and 59, the offsets the one-tap loop already uses.

I compare numbers by parsing them rather than by formatting the expected value and matching strings. A value lying close to a rounding boundary could print differently if the writer reaches w by a slightly different calculation than i / 100.0. Six decimals bring an error of at most half a millionth, so a tolerance of 1e-6 accepts correct output and still notices a change of two in the last digit. Parsing alone would accept a sloppy format, so the helper also requires exactly six decimals and nothing after the number.

Phase needs more care. The comment above lines[110] says that the report gives the principal arctangent, which jumps by pi where the real part changes sign. For the symmetric taps 0.224155, 0.25, 0.224155 the point w = 0.25 sits exactly on such a jump, because the phase there is a quarter turn. Rounding noise decides whether 1.570796 or -1.570796 comes out, and both are correct.

A plain difference could then be about 3.141592 and fail for no good reason. I therefore take the difference modulo pi with std::remainder, which reduces that case to less than one millionth. This alone would also accept a phase that was never folded, so I assert separately that the printed value stays within pi / 2 of zero. Together the two conditions fix the phase everywhere except at the jump itself, where either side is allowed.

If a line does not begin with the expected label, the parser reports the line and returns NaN. No EXPECT_NEAR accepts NaN, so a malformed line cannot pass by accident. The line count is asserted before any indexing, which means a truncated report stops the check instead of reading past the end of the vector.

The one-tap loop builds the prefix of each point line by hand, including the extra zero below ten. The shared check needs the same prefix, so I move it into a small fixture function and let the loop call it. The strings the loop compares are the same as before, with 2.000000 and 0.000000 as the expected values.

Filters with more than ten taps deserve a case of their own, since a two-digit index is the first place where numbering or line offsets could go wrong. I choose twelve taps that start at 1 and are multiplied by -0.5 each time. All of them are different, so an exchanged pair shows up. Index 10 is 0.0009765625 and must print as h10 = 0.000977 on line 14, and index 11 must print as h11 = -0.000488 on line 15. These two literals also cover small and negative values.

The other new case concerns what the report depends on. The header describes it as length, coefficients and responses, so clocking samples should not alter a single byte, while a window multiplies the coefficients in place and must show. I write a five-tap report, clock two samples, write again to the same path and expect identical bytes. Then I apply a Hamming window with 0.54 and 0.46, write once more, expect different bytes, and compare the result with the windowed filter. A writer that kept old values would fail the last step.

In the overwrite and link tests the filter is a temporary, so it has to become a named object that outlives the write and can be queried afterwards. With taps 1.0 and 2.0, the swapped report from above now fails at h0, where 2.000000 is compared with 1.0. In the link test I read the report through the link, which confirms in passing that the link still leads to the complete file.

Nothing in the library has to change, and no existing assertion goes away. The standard headers for the arithmetic, the parsing and NaN join the includes, and the comment at the top of the file should mention the comparison with the filter. The check relies on the report and the queries sharing one definition of the response. The header suggests this by using the same words for both, and the folding modulo pi keeps the check independent of which side of a jump either of them takes.

@@ -2,13 +2,17 @@
  * Checks the text report of CFIRFilter::WriteFilterReport with CR LF line breaks: Windows-1251
  * bytes, the order line, the impulse response, and 50 magnitude and 50 phase points at w = 0.00 to
  * 0.49. Each test gets a TempDir of its own and uses the support helpers to read and write raw
- * bytes and to run a call under a file-size limit. Beyond the layout, the tests check that an
+ * bytes and to run a call under a file-size limit. A shared check compares a written report, line by
+ * line, with the coefficients and responses of its filter. Beyond that, the tests check that an
  * existing file is replaced whole, keeps its mode and stays reachable through a symbolic link.
  * They also check that a refusal or a failed write leaves the old content and no extra entry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,59 @@
         }
         EXPECT_EQ(start, text.size()) << "text must end with CR LF";
         return lines;
+    }
+    // How the line of response point i, at w = i / 100, begins; the response's name comes next.
+    static std::string PointLabel(int i) {
+        return "При w = 0." + std::string(i < 10 ? "0" : "") + std::to_string(i) + "0000 |";
+    }
+    // The number with six decimals that makes up the rest of the line after label. NaN, which no
+    // comparison accepts, when the line does not begin with label.
+    static double ValueAfter(const std::string& label, const std::string& line) {
+        if (line.rfind(label, 0) != 0) {
+            ADD_FAILURE() << "'" << line << "' does not begin with '" << label << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::string number = line.substr(label.size());
+        EXPECT_TRUE(number.size() >= 8 && number[number.size() - 7] == '.') << line;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << line;
+        return value;
+    }
+    // Checks every line of the report at path against the filter that wrote it.
+    static void ExpectReportOf(const CFIRFilter& filter, const std::string& path) {
+        const std::vector<std::string> lines = Lines(filters::text::Cp1251ToUtf8(ReadBytes(path)));
+        const int taps = filter.GetTapCount();
+        // Indexes of the two lines for w = 0.00; six head lines are not coefficients.
+        const std::size_t magnitudes = 6u + static_cast<std::size_t>(taps);
+        const std::size_t phases = magnitudes + 50u + 2u;
+        ASSERT_EQ(lines.size(), phases + 50u);
+        const double tolerance = 1e-6;  // six decimals are off by half of this at most
+        EXPECT_EQ(lines[0], "Порядок фильтра N = " + std::to_string(taps));
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "Импульсная характеристика:");
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_NEAR(ValueAfter("h" + std::to_string(i) + " = ", lines[4 + i]),
+                        filter.GetCoefficient(i), tolerance);
+        }
+        EXPECT_EQ(lines[magnitudes - 2], "");
+        EXPECT_EQ(lines[magnitudes - 1], "Амплитудно - частотная характеристика:");
+        EXPECT_EQ(lines[phases - 2], "");
+        EXPECT_EQ(lines[phases - 1], "Фазо - частотная характеристика:");
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i < 50; ++i) {
+            double magnitude = 0.0;
+            double phase = 0.0;
+            ASSERT_TRUE(filter.GetMagnitudeAndPhaseResponse(i / 100.0, magnitude, phase));
+            EXPECT_NEAR(ValueAfter(PointLabel(i) + "АЧХ| = ", lines[magnitudes + i]), magnitude,
+                        tolerance);
+            // The principal arctangent jumps by pi, and rounding picks the side for a point right
+            // on the jump, so the values are compared modulo pi and the range on its own.
+            const double printed = ValueAfter(PointLabel(i) + "ФЧХ| = ", lines[phases + i]);
+            EXPECT_NEAR(std::remainder(printed - phase, pi), 0.0, tolerance) << "point " << i;
+            EXPECT_LE(std::abs(printed), pi / 2 + tolerance) << "point " << i;
+        }
     }
     // Held by value, so each test's directory lives exactly as long as its fixture.
     const TempDir dir_;
@@ -93,6 +150,7 @@
     // 2 pi 0.49 lies past pi/2, so the principal arctangent gives 2 pi 0.49 - pi, and the phase
     // has the opposite sign to the one at 0.01.
     EXPECT_EQ(lines[110], "При w = 0.490000 |ФЧХ| = 0.062832");
+    ExpectReportOf(filter, path);
 }
 
 TEST_F(FilterReport, OneTapHasOneCoefficientLineAndFiftyPointsPerResponse) {
@@ -106,19 +164,51 @@
     EXPECT_EQ(lines[4], "h0 = -2.000000");
     EXPECT_EQ(lines[5], "");
     for (int i = 0; i < 50; ++i) {
-        const std::string w =
-            "При w = 0." + std::string(i < 10 ? "0" : "") + std::to_string(i) + "0000 |";
+        const std::string w = PointLabel(i);
         // A single tap of -2 gives magnitude 2 at every point.
         EXPECT_EQ(lines[7 + i], w + "АЧХ| = 2.000000");
         EXPECT_EQ(lines[59 + i], w + "ФЧХ| = 0.000000") << "the negative real part folds";
     }
+}
+
+TEST_F(FilterReport, TwelveTapsAreNumberedPastNine) {
+    // 1, -1/2, 1/4, ...: all different, so an exchanged pair would show.
+    std::vector<double> taps;
+    for (double tap = 1.0; taps.size() < 12; tap *= -0.5) taps.push_back(tap);
+    const TestFilter filter(taps);
+    const std::string path = dir_.File("long.txt");
+    ASSERT_TRUE(filter.WriteFilterReport(path));
+    ExpectReportOf(filter, path);
+    const std::vector<std::string> lines = Lines(filters::text::Cp1251ToUtf8(ReadBytes(path)));
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_EQ(lines[14], "h10 = 0.000977");
+    EXPECT_EQ(lines[15], "h11 = -0.000488");
+}
+
+TEST_F(FilterReport, RewrittenReportFollowsTheWindowAndNotTheSamples) {
+    TestFilter filter({0.1, 0.2, 0.4, 0.3, 0.15});
+    const std::string path = dir_.File("report.txt");
+    ASSERT_TRUE(filter.WriteFilterReport(path));
+    const std::string before = ReadBytes(path);
+    // Samples change the delay line only, which the report does not show.
+    filter.Clock(1.0f);
+    filter.Clock(-0.5f);
+    ASSERT_TRUE(filter.WriteFilterReport(path));
+    EXPECT_EQ(ReadBytes(path), before);
+    // A window changes the coefficients in place.
+    ASSERT_TRUE(filter.AddHammingWnd(0.54, 0.46));
+    ASSERT_TRUE(filter.WriteFilterReport(path));
+    EXPECT_NE(ReadBytes(path), before);
+    ExpectReportOf(filter, path);
 }
 
 TEST_F(FilterReport, ReplacesAnExistingFileWhole) {
     const std::string path = dir_.File("report.txt");
     // 100000 bytes, more than the report, so leftovers from an in-place overwrite would show.
     WriteBytes(path, std::string(100000, 'x'));
-    ASSERT_TRUE(TestFilter({1.0, 2.0}).WriteFilterReport(path));
+    const TestFilter filter({1.0, 2.0});
+    ASSERT_TRUE(filter.WriteFilterReport(path));
+    ExpectReportOf(filter, path);
     const std::string text = filters::text::Cp1251ToUtf8(ReadBytes(path));
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(dir_.Entries().size(), 1u);  // no temporary file left beside it
@@ -131,7 +221,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative target, resolved in the test directory; the report is written through the link.
     fs::create_symlink("report.txt", link);
-    ASSERT_TRUE(TestFilter({1.0}).WriteFilterReport(link));
+    const TestFilter filter({1.0});
+    ASSERT_TRUE(filter.WriteFilterReport(link));
+    ExpectReportOf(filter, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(filters::text::Cp1251ToUtf8(ReadBytes(path)).rfind("Порядок фильтра N = 1\r\n", 0), 0u);
     EXPECT_EQ(fs::status(path).permissions(),
